While a suit is being streamed, VMC receivers are told with every frame that the performer is tracked, and they hear nothing more when the suit falls silent. The avatar then freezes in its last pose, still reported as tracked, so the operator cannot tell a dead suit from a performer standing still. Once frames have been flowing, a silence of about a second should be reported to every target as lost tracking, and repeated about once a second until frames return. These reports must not count as sent frames; their failed sends count as failures.

The status message in Send carries four integers: Loaded, Calibrated, NormalMode and Tracking. All four are constants, so "/VMC/Ext/OK" always says 1, 3, 0, 1. That is correct at the moment a frame is sent, because a frame is proof that the suit is being tracked. The trouble is that the message exists only inside a frame's bundle, so the statement is never withdrawn.

The reason lies in Run. The worker waits on queueReady with a predicate that becomes true only when count is above zero or stopping is set. If the suit loses power or leaves the network, neither happens, and the worker sleeps indefinitely. The last thing each receiver has heard is that tracking is fine, and it goes on showing the last pose under that claim.

The fourth integer is there to express this state, so I need no new address and no new argument type. A value of 0 there means that tracking is bad. I add TrackingLost for it next to Tracking, and bundles that carry a frame go on using Tracking.

The worker thread is the right place to notice the silence. It already owns all use of the liblo addresses, and it is the thread that sits idle when nothing arrives. The library does offer a timeout callback about once a second for a silent suit, but that runs on a short-lived thread of its own. Sending from there would let two threads use the same lo_address, and it would need a new public function on the sender. A timed wait in Run needs neither.

So Run uses wait_for with a period of one second once a frame has been sent, and keeps the plain wait before that. Before the first frame there is no tracking to lose, and a sender that is started and never offered anything should stay as quiet as it is today. A local boolean, framesSent, records the difference. It belongs to one run of the thread, so a local is enough and the class needs no new member.

One second is a compromise. A suit delivers many frames per second, so a late frame or two comes nowhere near it, while an operator still learns of a dead suit quickly. It also matches the rhythm of the library's own timeout callback. The wait begins when the worker has finished its last send, not at the arrival of the last frame, but that difference is negligible beside a second.

I repeat the report every second instead of sending it once. UDP may drop the single datagram that matters, and a receiver may be started in the middle of the silence. Repeating needs no extra state: after a report the loop continues, framesSent is still true, and the next wait_for runs for another second. When a frame arrives, its own bundle carries Tracking again, so recovery needs no special case either.

Take a suit whose last frame arrives 12.0 seconds after Start. Today the receiver gets 1, 3, 0, 1 with a time of 12.0 and then nothing, however long the suit is off. With the new wait it gets a small bundle at about 13.0 with 1, 3, 0, 0 and a time near 13.0, and another near 14.0. If the suit returns with a frame at 14.3, that bundle says 1, 3, 0, 1 with a time of 14.3. The report contains no root or bone messages, so the pose the receiver shows is left alone.

The race with Stop needs care. wait_for with a predicate returns the predicate's value, evaluated with the lock held, so a false result means that count is zero and stopping is not set. If Stop is called during the timed wait, the notification wakes the worker, the predicate is true, and the existing check of count returns from the thread. If a frame is queued just as the second runs out, the predicate is also true and the frame is taken normally. Frames still queued at Stop are drained as before, and no report is sent on the way out.

The report must not be sent while queueLock is held, because Offer runs in the library's frame callback and must never wait for the network. I therefore unlock explicitly before sending and then continue. A frame offered in that short interval is simply queued, and the next pass finds it at once. Its arrival time can lie a few microseconds before the time in the report, which I consider harmless.

The frame path and the report path now need the same last two messages and the same loop over the targets. I move these into two helpers in the anonymous namespace. AddStatus appends "/VMC/Ext/OK" and "/VMC/Ext/T" in their present order, with the tracking value and the elapsed nanoseconds as parameters. SendAndFree sends a bundle to every address, releases it, and returns the number of failed sends. They are free functions because the header stays as it is, and they need nothing from the class beyond the addresses passed in.

The counters keep their meaning. sent is documented as frames that reached every target, so a report never touches it. failures is documented as sends that failed, and a report that a target refuses is such a send, so it is added there. With two targets of which one refuses a frame, SendAndFree returns 1, failures grows by 1 and sent stays put, exactly as the boolean everyTarget gives today. The visible consequence is that failures can now also grow during a silence when a receiver is absent.

For frames, the bundle should be identical to the present one: root, bones, status, time, in that order and with the same values. The only shift is that failures is raised once after the loop instead of inside it, and still before sent. The existing tests start a sender, offer frames and stop it, probably without pausing for a second in between, so they should see the same bundles; I still have to check them for longer pauses.

A test for this should offer one frame, wait somewhat longer than a second, and expect a bundle that holds only the status 1, 3, 0, 0 and a time, while Sent() remains 1. It should then offer another frame and expect the fourth value to be 1 again. A second case should start a sender, offer nothing for more than a second, and expect no datagram. A third should call Stop during a silence and check that it returns without waiting out the period.

@@ -3,20 +3,30 @@
  * target once to an IPv4 address. Start copies the skeleton's offsets and launches a worker
  * thread. Offer, called from the library's thread, puts each frame with its arrival time into a
  * ring queue under queueLock, dropping the oldest when full. The worker pops frames and Send
- * converts and sends each to every address; Stop lets it drain the queue and joins it. Atomic
- * counters feed the summary.
+ * converts and sends each to every address. When the frames stop coming, the worker tells every
+ * address about once a second that tracking is lost, until a frame arrives again. Stop lets it
+ * drain the queue and joins it. Atomic counters feed the summary.
  */
 #include "tools/stream/vmc_sender.h"
 
 #include "tools/cli/monotonic_clock.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <lo/lo.h>
 
 namespace {
-// The receivers' report of a performer that has a calibrated, tracked avatar:
-// loaded, calibrated, normal calibration mode, tracking.
-constexpr int32_t Loaded = 1, Calibrated = 3, NormalMode = 0, Tracking = 1;
+// The receivers' report of a performer that has a calibrated avatar: loaded,
+// calibrated, normal calibration mode.
+constexpr int32_t Loaded = 1, Calibrated = 3, NormalMode = 0;
+// The last value of the report: Tracking goes with every frame, TrackingLost
+// is sent while no frames arrive.
+constexpr int32_t Tracking = 1, TrackingLost = 0;
+
+// How long the worker waits for a frame before it reports lost tracking, and
+// how often it repeats that: a datagram may get lost, and a receiver may be
+// started during the silence.
+constexpr std::chrono::seconds SilencePeriod{1};
 
 // Layout: the bone name, three position floats, then four rotation floats in x y z w order.
 lo_message TransformMessage(const char* name, const VmcTransform& t)
@@ -28,6 +38,33 @@
     for (float q : t.rotation)
         lo_message_add_float(message, q);
     return message;
+}
+
+// Appends the messages that end every bundle: the performer's status and the
+// time since Start, given in nanoseconds and sent in seconds.
+void AddStatus(lo_bundle bundle, int32_t tracking, int64_t elapsed)
+{
+    lo_message ok = lo_message_new();
+    for (int32_t value : {Loaded, Calibrated, NormalMode, tracking})
+        lo_message_add_int32(ok, value);
+    lo_bundle_add_message(bundle, "/VMC/Ext/OK", ok);
+    lo_message time = lo_message_new();
+    lo_message_add_float(time, float(double(elapsed) / NanosecondsPerSecond));
+    lo_bundle_add_message(bundle, "/VMC/Ext/T", time);
+}
+
+// Sends the bundle to every address, then frees it with its messages.
+// Returns the number of sends that failed.
+uint64_t SendAndFree(const std::vector<void*>& addresses, lo_bundle bundle)
+{
+    uint64_t failed = 0;
+    // A target where nothing listens refuses later sends (ECONNREFUSED);
+    // the others still get the bundle, and it gets the next one.
+    for (void* address : addresses)
+        if (lo_send_bundle(address, bundle) < 0)
+            failed++;
+    lo_bundle_free_recursive(bundle);
+    return failed;
 }
 } // namespace
 
@@ -121,13 +158,30 @@
 
 void VmcSender::Run()
 {
+    // Before the first frame there is no tracking to lose, and nothing is reported.
+    bool framesSent = false;
     for (;;) {
         Queued next;
         {
             std::unique_lock<std::mutex> hold(queueLock);
             // The thread returns only once stopping is set and the queue is empty, so frames
             // queued before Stop are still sent.
-            queueReady.wait(hold, [this] { return count > 0 || stopping; });
+            auto ready = [this] { return count > 0 || stopping; };
+            bool silent = false;
+            if (framesSent)
+                silent = !queueReady.wait_for(hold, SilencePeriod, ready);
+            else
+                queueReady.wait(hold, ready);
+            if (silent) {
+                // No pose goes with the report: the receivers keep the last one. Like a frame,
+                // it is sent outside the lock.
+                hold.unlock();
+                lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
+                AddStatus(bundle, TrackingLost, MonotonicNanoseconds() - start);
+                // Not a frame, so sent stays as it is.
+                failures.fetch_add(SendAndFree(addresses, bundle));
+                continue;
+            }
             if (count == 0)
                 return;
             next = queue[head];
@@ -136,6 +190,7 @@
         }
         // Sent outside the lock, so Offer on the library's thread never waits for the network.
         Send(next);
+        framesSent = true;
     }
 }
 
@@ -147,24 +202,11 @@
     for (int bone = 0; bone < VmcBoneCount; bone++)
         lo_bundle_add_message(bundle, "/VMC/Ext/Bone/Pos",
                               TransformMessage(VmcBoneName(bone), pose.bones[bone]));
-    lo_message ok = lo_message_new();
-    for (int32_t value : {Loaded, Calibrated, NormalMode, Tracking})
-        lo_message_add_int32(ok, value);
-    lo_bundle_add_message(bundle, "/VMC/Ext/OK", ok);
-    lo_message time = lo_message_new();
-    // Seconds from Start to the frame's arrival in Offer, not to its sending.
-    lo_message_add_float(time, float(double(queued.at - start) / NanosecondsPerSecond));
-    lo_bundle_add_message(bundle, "/VMC/Ext/T", time);
-    bool everyTarget = true;
-    // A target where nothing listens refuses later sends (ECONNREFUSED);
-    // the others still get the frame, and it gets the next one.
-    for (void* address : addresses)
-        if (lo_send_bundle(address, bundle) < 0) {
-            failures.fetch_add(1);
-            everyTarget = false;
-        }
+    // The time runs from Start to the frame's arrival in Offer, not to its sending.
+    AddStatus(bundle, Tracking, queued.at - start);
+    uint64_t failed = SendAndFree(addresses, bundle);
     // sent counts frames that reached every target; failures counts each failed target separately.
-    if (everyTarget)
+    failures.fetch_add(failed);
+    if (failed == 0)
         sent.fetch_add(1);
-    lo_bundle_free_recursive(bundle);
-}
+}
